When a text search goes through the text index, each row the index names is confirmed by its own lookup from the root of the table, even when the named rows lie side by side. For a common text that can cost several times what reading the same part of the table once would, and `throughIndex` has no scan to fall back on.

Named rows that lie close together should be read together wherever that is no dearer than separate lookups. Isolated rows should still be looked up directly. The ids found, their order, the effect of `limit` and the choice between index and scan must stay as they are.

`confirmed` takes the ascending list of row numbers that the index names and decides each of them with a statement of the form `SELECT id FROM table WHERE id=? AND (...)`. Every candidate means one bind, one step and one reset, and each step descends from the root of the table to the row. The comment on the constant puts the price of such a descent at about eight rows read in a scan, because a scan only moves on to the next row of the same page.

That price is right for a row that stands alone, but it is wasted when the next candidate is two or three ids further on. The loop then climbs back to the root and descends again to what is probably the same page. `find` avoids the worst of this by refusing the index when the candidates times eight exceed the covered rows, but it only does so without a limit. `throughIndex` passes `false` for `orScan`, so it never refuses. The English search calls it with a limit on first rows, so dense candidate lists do reach this loop.

The same figure of eight tells me when to stop making separate lookups. Row ids are unique integers, so going from one candidate to the next reads at most as many rows as their ids differ by. If that difference is eight or less, reading on costs no more than a new lookup. If it is larger, a new lookup is the better bet. So I group the candidates into stretches: a candidate joins the current stretch when it is at most `kRowsPerLookup` ids past its last row, and otherwise opens a new one.

Take candidates 3, 5, 12, 40, 41 and 300. Today they cost six lookups, or about 48 rows' worth of reading. Grouped, they become 3 to 12, 40 to 41, and 300 alone. That is three lookups worth 24 rows, plus at most nine and one further rows inside the two stretches, so about 34. At the boundary, 10 and 18 share a stretch because they are eight apart, while 10 and 19 do not.

The gain grows with density. If every third id from 1 to 2998 is named, that is 1000 candidates and 1000 lookups today, worth about 8000 rows. Under the new rule they form one stretch, worth one lookup and at most 2997 further rows, so about 3005. In general, two stretches are always more than eight ids apart, so the total can never exceed eight plus the distance between the first and the last candidate. Where the ids have few holes, that is close to what a scan costs. Where they have many, the grouping merely falls back towards today's cost.

Reading a stretch also tests rows that the index did not name. This cannot add a wrong id, because the statement carries the same `condition(search)` as before and that condition still judges every row. It should not add any id at all, since the index promises a superset of the rows that hold the text. The stretch statement says `ORDER BY id`, which is the order a rowid range is read in anyway, and the stretches themselves are visited in ascending order, so the result stays in id order.

I considered using the range statement for everything, with both ends equal for a lone row. That would be one statement fewer, but after each lone row SQLite would have to move to the next row just to find that it lies past the end. Sparse candidates are the case the index exists for, so I keep `id=?` for them and pay for preparing a second statement once per search. The opposite idea, a long `IN` list, would still descend once per id and would need its text built from the candidates.

The limit needs some care, because one run of a statement can now give several ids. A small helper, `collect`, steps a statement, appends the ids and reports whether more are wanted, so the search can stop in the middle of a stretch and the outer loop ends as well. With a limit of 2 and matches at 3, 5 and 12, it returns 3 and 5 and reads no further. A limit of zero or less still means no limit. The helper always resets the statement, so the next bind finds it ready.

I leave the test that sends `find` to the scan exactly as it is, apart from the constant's name. It counts every candidate as a lookup, which now overstates the cost when candidates cluster, so it errs towards the scan. Lowering it would change which `Path` callers get back, and the ratios in the comment are measured ones, so that deserves its own measurement.

The constant is called `kLookupsPerScannedRow` but holds scanned rows per lookup. Now that a second rule depends on it, I rename it to `kRowsPerLookup`. The comments also need to speak of stretches as well as lookups. The single read transaction stays, and it still outlives both statements.

The existing tests compare `throughIndex` with `byScan` for the same condition, and that is the right check here too. Good additions would be a table with holes in its ids, candidates exactly eight and nine ids apart, an unmatched row between two matches, and a limit that falls inside a stretch. Whether eight is also the best joining distance on real files still has to be checked with the benchmark.

@@ -18,6 +18,18 @@
     return sqlEscape(text).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// Runs decide, whose first column is the id, and appends the ids it gives until ids holds limit
+// of them (limit > 0) or it has no more. False once the limit is reached. Leaves decide reset.
+bool collect(Statement& decide, int limit, QList<qint64>& ids) {
+    bool more = true;
+    while (more && decide.step()) {
+        ids << decide.integer(0);
+        more = limit <= 0 || ids.size() < limit;
+    }
+    decide.reset();
+    return more;
+}
+
 } // namespace
 
 QString condition(const Contains& search) {
@@ -30,16 +42,37 @@
 
 namespace {
 
-// Deciding a row the index named costs about as much as reading eight rows in a scan (a lookup
-// from the root of the table against the next row of the same page): where the index leaves more
-// than one row in eight, the scan is the quicker of the two. Measured on the word meanings (14 to
+// Looking up a row the index named costs about as much as reading eight rows in a scan (a descent
+// from the root of the table against the next row of the same page): where more than one row in
+// eight would be looked up, the scan is the quicker of the two. Measured on the word meanings (14 to
 // 1), the idiom explanations (7 to 1) and the poems (8 to 1), bench_textindex.
-constexpr qint64 kLookupsPerScannedRow = 8;
+constexpr qint64 kRowsPerLookup = 8;
+
+// A stretch of the table read in one go: a lookup of first, then row after row up to last. Both
+// ends are rows the index named; a row that stands alone is both.
+struct Span {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The rows the index named (ascending) as the stretches they are decided in, ascending too.
+// Reading on to the next named row passes at most as many rows as the two ids are apart, so it
+// joins the stretch while that costs no more than a lookup of its own.
+std::vector<Span> spansOf(const std::vector<qint64>& rows) {
+    std::vector<Span> spans;
+    for (const qint64 row : rows) {
+        if (!spans.empty() && row - spans.back().last <= kRowsPerLookup)
+            spans.back().last = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
 
 std::optional<QList<qint64>> confirmed(Database& db, const Contains& search, int limit, bool orScan) {
-    // One read transaction for the lot: on its own, every lookup below would take and drop the
-    // file's lock and check the file again (three system calls and a read), which cost more than
-    // the lookup itself.
+    // One read transaction for the lot: on its own, every lookup or stretch below would take and
+    // drop the file's lock and check the file again (three system calls and a read), which cost
+    // more than a lookup itself.
     std::optional<Transaction> reading;
     if (!db.inTransaction())
         reading.emplace(db);
@@ -61,19 +94,25 @@
         qint64 covered = 0;
         for (const QString& column : search.columns)
             covered = std::max(covered, textindex::indexedRows(db, search.table, column));
-        if (qint64(rows.size()) * kLookupsPerScannedRow > covered)
+        // Counts every row as a lookup: rows that lie together cost less, so this errs on the
+        // side of the scan.
+        if (qint64(rows.size()) * kRowsPerLookup > covered)
             return std::nullopt;
     }
-    Statement confirm = db.prepare(QStringLiteral("SELECT id FROM ") + search.table +
-                                   QStringLiteral(" WHERE id=? AND ") + condition(search));
-    for (const qint64 row : rows) {
-        confirm.bind(1, row);
-        if (confirm.step()) {
-            ids << confirm.integer(0);
-            if (limit > 0 && ids.size() >= limit)
-                break;
-        }
-        confirm.reset();
+    // The LIKE decides every row read, those between the named ones too.
+    const QString select = QStringLiteral("SELECT id FROM ") + search.table + QStringLiteral(" WHERE ");
+    const QString holds = QStringLiteral(" AND ") + condition(search);
+    Statement lone = db.prepare(select + QStringLiteral("id=?") + holds);
+    Statement stretch =
+        db.prepare(select + QStringLiteral("id BETWEEN ? AND ?") + holds + QStringLiteral(" ORDER BY id"));
+    for (const Span& span : spansOf(rows)) {
+        const bool alone = span.first == span.last;
+        Statement& decide = alone ? lone : stretch;
+        decide.bind(1, span.first);
+        if (!alone)
+            decide.bind(2, span.last);
+        if (!collect(decide, limit, ids))
+            break;
     }
     return ids;
 }
@@ -81,6 +120,8 @@
 } // namespace
 
 std::optional<QList<qint64>> throughIndex(Database& db, const Contains& search, int limit) {
+    // No scan to fall back on: where the index leaves many rows, reading them in stretches is
+    // what keeps the cost near the scan's.
     return confirmed(db, search, limit, false);
 }
 
